The soft font decoder in the test tree states the same rule in several places. Escape handling repeats its prefix and empty-parameter tests for command after command. Printing and drawing each carry their own lookup of a font and its character. The width of a bitmap row and the size of the fields before a header segment are also written out more than once. A correction to one copy can easily miss the others, and the decoder is what other tests trust. Please have each of these rules stated once, with decoded fonts, printed positions, drawn pages and messages exactly as they are today.

The decoder works, so this is about how often it says the same thing. Four rules are repeated: how an escape sequence is recognised, how a printed byte is matched to its downloaded character, how many bytes a bitmap row takes, and how many bytes come before a segment in a scalable header. Each repetition is small, but a reader has to compare the copies to be sure that they agree.

`ReadEscape` is the worst case. It goes over `item.params` in one loop for `ESC&u` and `ESC*p`, and then in a second loop for `ESC*c`, with the same `toupper` expression in both. Every test spells out `x.rfind(..., 0) == 0`, and `x` itself is declared twice, once inside the first loop and once after it. Four of the conditions also check that `item.params` is not empty.

All of these commands can be told apart by the first five characters of `item.text`: `ESC&u`, `ESC*p`, `ESC*c`, `ESC)s` and `ESC(s`. The remaining case, font selection, is `ESC(` followed by any fifth character other than `s`. So I take `item.text.substr(0, 5)` once as `group` and compare against that. `substr` from position 0 is safe for a shorter text, because it simply returns what there is.

Without parameters none of the present branches does anything: the first loop has nothing to visit and the other conditions fail. One early return for an empty `item.params` therefore replaces all of those checks. It has to come after the branch that sets `selected` to -1 and returns, because a reset carries no parameters and must still take effect.

Since the groups exclude one another, the two loops can become one with an `else if` chain. Take `ESC*p100x50Y` with the cursor at 0, 0. Today the first loop upper-cases `x` to `X` and sets `cursorX` to 100, then sets `cursorY` to 50, and no later condition matches. In the single loop, `group` is `ESC*p`, the same two assignments run in the same order, and the result is again 100 and 50.

The download and selection commands look at the last parameter only, and they compare its terminator as written, without upper-casing it. I keep that difference, because folding the case there would change which sequences count as downloads. A shared reference to the last parameter is enough to remove the repeated `item.params.back().term`.

Selection deserves care. Today `ESC(5X` sets `selected` to 5, `ESC(8U` sets it to -1, and a sequence starting with `ESC(s` leaves it alone because of the `x[4] != 's'` test. In the new chain `ESC(s` has its own branch, which does nothing beyond a possible `ReadCharacter` call, so the selection branch is never reached for it. The existing comment claims that `ESC(s...` ends the selection, which contradicts the condition below it, so I correct the comment and leave the behaviour as it is.

The helper `Value` takes a whole `PclItem` and guards against missing parameters, while the other conversions call `std::atol(p.value.c_str())` directly. Once `ReadEscape` leaves early, that guard has no purpose there. I make `Value` take a `PclParam`, so that `CursorValue`, the units, the font id, the character code and the selection all convert text through the same function. An empty value still gives 0, which is what `atol` returns for an empty string.

The font and character lookup is the second repetition. `DecodeSoftFonts` finds the font, continues if it is missing, finds the character and advances the cursor if it exists. `DrawSoftFontText` does the same two finds in order to fill a pointer. A single `FindChar`, returning a null pointer when either step fails, serves both. Neither caller distinguishes a missing font from a missing code: the first leaves the cursor where it is, and the second reports that the code was never downloaded.

For a byte whose font exists but whose code does not, the present decoder skips the advance because `c` equals `end()`; the new one skips it because `FindChar` returns null. When the character is found with a `deltaX` of 40, 600 units and a resolution of 600, both add 40 * 600 / 2400, which is 10. I keep the multiplication before the division, since reordering it would change the integer rounding.

I considered having the lookup hand back a map iterator, but the caller would then need the right `end()` to compare with, which only exists if the font was found. A pointer avoids that, and `DrawSoftFontText` already works with one. It points to const because both callers only read the character, and each uses it right away, so nothing outlives a later download.

The row width `(width + 7) / 8` appears where `ReadCharacter` computes `s.expected` and again where the drawing code computes `rowBytes`. These must agree, or a bitmap accepted as complete would be drawn with the wrong stride. With `RowBytes`, a character 10 pixels wide and 3 rows high still gives 2 bytes a row and 6 expected bytes.

In `ReadSegments` the choice `wide ? 6 : 4` is made three times, and a matching `wide ? 5 : 3` steps back over fields that `at` has already passed, just to look at the id again. The id is already held in a string, so it can be compared with the two bytes FF FF directly. With `at` at 72 in format 16, the present code moves to 78 and reads `d[72]` and `d[73]`; the new code also moves to 78, but tests the `id` taken from those same two bytes. The move still happens before the `break`, so `at` ends up past the null segment's fields as it does now.

The tests that decode whole jobs at 600 dots an inch and draw their first page are the natural check, and they should pass untouched. If I were to pin anything more, it would be the places where a merged condition could slip: a selection that survives an `ESC(s` sequence, one that ends on `ESC(8U`, a combined `ESC*p` with a lower-case inner terminator, and a printed code missing from a known font. No declaration outside these functions has to change, since the helpers stay local to this code.

@@ -12,6 +12,18 @@
 long Be16(const Bytes& b, size_t at) { return b.size() >= at + 2 ? (b[at] << 8 | b[at + 1]) : 0; }
 // The cast to int16_t restores the sign: FF FE reads as 65534 and becomes -2.
 long SignedBe16(const Bytes& b, size_t at) { return static_cast<int16_t>(Be16(b, at)); }
+
+// The bytes of one bitmap row. Rows are padded to whole bytes, so 10 pixels need 2.
+long RowBytes(const PclSoftChar& c) { return (c.width + 7) / 8; }
+
+// The character downloaded for `code` in font `fontId`, or null when the font or the code is
+// missing.
+const PclSoftChar* FindChar(const PclSoftFonts& fonts, long fontId, long code) {
+  const auto font = fonts.fonts.find(fontId);
+  if (font == fonts.fonts.end()) return nullptr;
+  const auto c = font->second.chars.find(code);
+  return c == font->second.chars.end() ? nullptr : &c->second;
+}
 
 // What carries over from one stream item to the next. A reset restores the units, the cursor and
 // the selection but leaves the font id, the character code and the open character as they were.
@@ -36,20 +48,21 @@
 void ReadSegments(PclSoftFont& f, std::vector<std::string>& faults) {
   const Bytes& d = f.header;
   const bool wide = f.format == 16;
+  // The id and size fields before each segment take 4 bytes in format 15, 6 in format 16.
+  const size_t fieldBytes = wide ? 6 : 4;
   size_t at = static_cast<size_t>(Be16(d, 0));
   for (;;) {
-    // The id and size fields must fit before they are read: 4 bytes in format 15, 6 in format 16.
-    if (at + (wide ? 6 : 4) > d.size()) {
+    // The fields must fit before they are read.
+    if (at + fieldBytes > d.size()) {
       faults.push_back("font " + std::to_string(f.id) + ": segments run past the header");
       return;
     }
     const std::string id{static_cast<char>(d[at]), static_cast<char>(d[at + 1])};
     const size_t size = wide ? static_cast<size_t>(Be16(d, at + 2) << 16 | Be16(d, at + 4))
                              : static_cast<size_t>(Be16(d, at + 2));
-    at += wide ? 6 : 4;
-    // `at` has already moved past the segment header, so the id is read by stepping back. FF FF
-    // ends the list before its size is looked at.
-    if (d[at - (wide ? 6 : 4)] == 0xFF && d[at - (wide ? 5 : 3)] == 0xFF) break;
+    at += fieldBytes;
+    // FF FF ends the list before its size is looked at.
+    if (id == "\xFF\xFF") break;
     if (at + size > d.size()) {
       faults.push_back("font " + std::to_string(f.id) + ": segment " + id + " runs past the header");
       return;
@@ -208,19 +221,20 @@
     c.deltaX = SignedBe16(data, 14);
     c.bits.assign(data.begin() + 16, data.end());
     s.open = &(font->second.chars[s.code] = c);
-    // Rows are padded to whole bytes: 10 pixels by 3 rows need 2 * 3 = 6 bytes.
-    s.expected = static_cast<size_t>((c.width + 7) / 8 * c.height);
+    // 10 pixels by 3 rows need 2 * 3 = 6 bytes.
+    s.expected = static_cast<size_t>(RowBytes(c) * c.height);
   }
   // Only a surplus is reported, as missing rows may still come in a continuation block.
   if (s.open->bits.size() > s.expected)
     out.faults.push_back("character " + std::to_string(s.code) + " carries more rows than its size");
 }
 
-long Value(const PclItem& item) { return item.params.empty() ? 0 : std::atol(item.params.back().value.c_str()); }
+// The number a parameter holds; an empty value gives 0.
+long Value(const PclParam& p) { return std::atol(p.value.c_str()); }
 
 // A cursor value: absolute, or relative when written with a sign.
 long CursorValue(const PclParam& p, long current) {
-  const long v = std::atol(p.value.c_str());
+  const long v = Value(p);
   // From 100, "+20" gives 120 and "-5" gives 95, while "20" gives 20.
   return !p.value.empty() && (p.value[0] == '+' || p.value[0] == '-') ? current + v : v;
 }
@@ -236,38 +250,37 @@
     s.selected = -1;
     return;
   }
+  // The commands below all carry at least one value.
+  if (item.params.empty()) return;
+  // Five characters tell the commands apart: ESC*p100x50Y and ESC*p300X are both "ESC*p".
+  const std::string group = item.text.substr(0, 5);
   for (const PclParam& p : item.params) {
     // In a combined sequence such as ESC*p100x50Y the inner terminators are lower case, so they
     // are compared in upper case.
     const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(p.term)));
-    const std::string& x = item.text;
-    // At least 1, because cursor positions are divided by the units.
-    if (x.rfind("ESC&u", 0) == 0 && t == 'D') s.units = std::max(1L, std::atol(p.value.c_str()));
-    if (x.rfind("ESC*p", 0) == 0 && t == 'X') s.cursorX = CursorValue(p, s.cursorX);
-    if (x.rfind("ESC*p", 0) == 0 && t == 'Y') s.cursorY = CursorValue(p, s.cursorY);
-  }
-  const std::string& x = item.text;
-  if (x.rfind("ESC*c", 0) == 0 && !item.params.empty()) {
-    for (const PclParam& p : item.params) {
-      const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(p.term)));
-      if (t == 'D') s.fontIdD = std::atol(p.value.c_str());
-      if (t == 'E') s.code = std::atol(p.value.c_str());
-    }
-  }
-  if (x.rfind("ESC)s", 0) == 0 && !item.params.empty() && item.params.back().term == 'W') {
+    if (group == "ESC&u") {
+      // At least 1, because cursor positions are divided by the units.
+      if (t == 'D') s.units = std::max(1L, Value(p));
+    } else if (group == "ESC*p") {
+      if (t == 'X') s.cursorX = CursorValue(p, s.cursorX);
+      if (t == 'Y') s.cursorY = CursorValue(p, s.cursorY);
+    } else if (group == "ESC*c") {
+      if (t == 'D') s.fontIdD = Value(p);
+      if (t == 'E') s.code = Value(p);
+    }
+  }
+  // Downloads and font selection go by the last terminator, compared as written.
+  const PclParam& last = item.params.back();
+  if (group == "ESC)s" && last.term == 'W') {
     out.fonts[s.fontIdD] = ReadHeader(s.fontIdD, item.data, out.faults);
     // The assignment above destroyed the old font's characters, and the open one may have been
     // among them.
     s.open = nullptr;
-  }
-  if (x.rfind("ESC(s", 0) == 0 && !item.params.empty() && item.params.back().term == 'W')
-    ReadCharacter(s, out, item.data);
-  // ESC(<id>X: the primary font by id (ESC(s... and symbol sets end it).
-  if (x.size() > 4 && x.rfind("ESC(", 0) == 0 && x[4] != 's' && !item.params.empty()) {
-    if (item.params.back().term == 'X')
-      s.selected = Value(item);
-    else
-      s.selected = -1;
+  } else if (group == "ESC(s") {
+    if (last.term == 'W') ReadCharacter(s, out, item.data);
+  } else if (group.size() == 5 && group.rfind("ESC(", 0) == 0) {
+    // ESC(<id>X: the primary font by id. Symbol sets end it; ESC(s... leaves it alone.
+    s.selected = last.term == 'X' ? Value(last) : -1;
   }
 }
 
@@ -298,13 +311,12 @@
       out.printed.push_back(
           PclSoftPrint{s.page, s.cursorX * resolution / s.units, s.cursorY * resolution / s.units, s.selected, b});
       s.pageMarked = true;
-      auto font = out.fonts.find(s.selected);
-      // The byte is already recorded, so DrawSoftFontText can report the missing font; the cursor
-      // stays put.
-      if (font == out.fonts.end()) continue;
-      auto c = font->second.chars.find(b);
+      const PclSoftChar* c = FindChar(out, s.selected, b);
+      // The byte is already recorded, so DrawSoftFontText can report the missing font or
+      // character; the cursor stays put.
+      if (c == nullptr) continue;
       // Delta x is in quarter dots: 40 at 600 dpi with 600 units is 40 * 600 / 2400 = 10 units.
-      if (c != font->second.chars.end()) s.cursorX += c->second.deltaX * s.units / (4 * resolution);
+      s.cursorX += c->deltaX * s.units / (4 * resolution);
     }
   }
   return out;
@@ -314,18 +326,13 @@
                       std::vector<std::string>& problems) {
   for (const PclSoftPrint& p : fonts.printed) {
     if (p.page != page) continue;
-    auto font = fonts.fonts.find(p.fontId);
-    const PclSoftChar* c = nullptr;
-    if (font != fonts.fonts.end()) {
-      auto found = font->second.chars.find(p.code);
-      if (found != font->second.chars.end()) c = &found->second;
-    }
+    const PclSoftChar* c = FindChar(fonts, p.fontId, p.code);
     if (c == nullptr) {
       problems.push_back("code " + std::to_string(p.code) + " of font " + std::to_string(p.fontId) +
                          " was never downloaded");
       continue;
     }
-    const long rowBytes = (c->width + 7) / 8;
+    const long rowBytes = RowBytes(*c);
     for (long y = 0; y < c->height; ++y) {
       for (long x = 0; x < c->width; ++x) {
         const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
